The steps that prepare the task store can leave a wrong state without anyone noticing. fillStore ignores a failed removal, so an old store can survive fillStore(0), and it accepts a negative count. growOld ignores a wait that is refused or that a signal cuts short. In these cases the benchmark should end or, after a signal, wait out the full time, because a figure from the wrong state looks like a valid one. forgetStore has the opposite problem: an unusable leftover of its helper file ends every run until someone deletes it. It should replace such a file and carry on.

The comment at the top says that every call that can fail goes through orDie. In the set-up functions that is not true. fillStore calls unlink(kStore) and drops the result, and growOld calls usleep(kYouth) and drops the result. Both calls can fail, and the code after them assumes that they worked. A benchmark that starts from the wrong state still prints a number, so a silent failure here is worse than a program that ends.

The removal matters most for a count of 0. There fillStore returns right after unlink, and the comment promises that no file is left. The JSON, run and status benchmarks all call fillStore(0) and rely on an empty start. If unlink fails with EPERM, for instance, the old store stays and those benchmarks run against whatever tasks it holds. Nothing in fillStore reports that.

One failure of unlink is normal, though. On the first run there is no store, unlink returns -1 and errno is ENOENT, which is the state that I want. So the check has to accept either a result of 0 or ENOENT, and end the program for anything else. Calling access first and removing the file only if it is there would take two calls, and the result of unlink would still need a check. Reading errno directly after the call is shorter and exact, and it only needs cerrno.

A negative count is the other hole in fillStore. Only count == 0 returns early, so fillStore(-3) goes on, allocates the hash and the list, and calls writeStore(-3, ...). That probably ends up with a store that holds one empty section named -3, because writeStore appends its last section under the count itself. No caller should pass such a value, but create_bench passes a variable and list_bench a captured count, so a slip in arithmetic is conceivable. Treating a negative count as 0 would hide the slip. I prefer to end the program, and to do so before the unlink, so that a bad argument does not also delete the existing store.

growOld has two weak points. POSIX allows usleep to refuse 1000000 microseconds or more with EINVAL, and kYouth is 1100000. It works on the usual Linux C libraries, but nothing would tell us if it did not. The second point is that a signal with a handler ends usleep early. If that happens after 300000 microseconds, growOld returns with a store 0.3 seconds old, and the platform takes some files younger than a second for a copy in progress. The benchmark would then no longer be sure to measure an old store.

Splitting the wait into two usleep calls would solve the limit but not the interruption, since usleep does not say how much time was left. nanosleep solves both: it takes seconds and nanoseconds separately, and on EINTR it stores the remaining time. With the same 1.1 seconds written as tv_sec 1 and tv_nsec 100000000, an interruption after 0.3 seconds leaves 0.8 seconds in `left`, and the loop sleeps for those. Passing `left` as both arguments is allowed. Any error other than EINTR goes to orDie, so the loop cannot spin on a permanent failure.

forgetStore fails in the other direction. It makes /tmp/other_section_file only when access does not find it, and then requires exactly one section. Suppose that a run was killed between creating that file and filling it, so that an empty file is left. On the next run access succeeds, nothing is written, the platform should report 0 sections for an old empty file, and orDie ends the program. The same happens on every later run until somebody deletes the file by hand.

The cure is to let the section count decide as well as the existence. If the file is missing, or does not yield 1, forgetStore writes it afresh and counts again, and only that second count goes to orDie. For the empty leftover the first count is 0, the file becomes "[other]\n", and the second count is 1. Rewriting the file on every call would be simpler, but it would add a write before each measured call and would fail where the file can be read but not written. In the usual case, a good file that exists, there is still exactly one QLIBCFileEnumSection call.

Since the count is now needed in two places, I put it into a small helper with its own list. A fresh list each time means that names from a failed first read cannot mix with the second one. The second read also relies on the platform noticing that the file has changed. Its time and normally its size differ, so that is probably safe, but it is worth checking once with a leftover that has two sections.

A test should pin down five things: fillStore(0) succeeds when there is no store, it ends the program when the path cannot be removed (a directory at that path is an easy way to force this), fillStore(-1) ends the program and leaves an existing store alone, growOld lasts at least 1.1 seconds although a handled signal arrives in between, and forgetStore succeeds with an empty leftover file. For counts of 0 or more and a removable store, callers get what they get today.

@@ -3,16 +3,19 @@
  * fillStore removes the old file, then writeStore fills one platform task by describe for each id
  * and turns it into a hash. All sections but the last are written as plain text in one go, and
  * QLIBCFileAddSection appends the last one. Every call that can fail goes through orDie, which
- * ends the program. growOld and forgetStore set up the state a measurement needs, while list and
- * readStore are what is measured.
+ * ends the program. growOld and forgetStore set up the state a measurement needs, and they make
+ * sure of it: growOld waits its full time even if signals arrive, and forgetStore replaces a
+ * leftover file that it cannot use. list and readStore are what is measured.
  */
 #include "stored_tasks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zelocore.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,6 +82,15 @@
         "QLIBCFileAddSection");
 }
 
+// The number of sections that the platform finds in the file, or -1 when it cannot read it. Each
+// call has a list of its own, so a failed read leaves no names behind for the next one.
+int countSections(const char *szPath) {
+  PSZLIST names = QLIBCSzListAlloc(1);
+  const int count = QLIBCFileEnumSection(szPath, &names);
+  QLIBCSzListFree(names);
+  return count;
+}
+
 }  // namespace
 
 Task newTask(int number) {
@@ -91,8 +103,12 @@
 }
 
 void fillStore(int count) {
-  // The old store is always removed first, so for a count of 0 no file is left.
-  unlink(kStore);
+  // Checked before the old store is touched, so that a wrong count does not cost that store.
+  orDie(count >= 0, "fillStore with a negative count");
+  // The old store is always removed first, so for a count of 0 no file is left. ENOENT means that
+  // there was none. After any other failure the old tasks would still be there, and they would be
+  // measured in place of the ones asked for.
+  orDie(unlink(kStore) == 0 || errno == ENOENT, "removing the old store");
   if (count == 0) {
     return;
   }
@@ -104,21 +120,25 @@
 }
 
 void growOld() {
-  // The wait is 1,100,000 microseconds, that is 1.1 seconds.
-  constexpr useconds_t kYouth = 1100000;
-  usleep(kYouth);
+  // The wait is 1.1 seconds. usleep may refuse a second or more, and it does not tell how much
+  // time was left when a signal interrupted it; nanosleep has neither problem.
+  timespec left = {.tv_sec = 1, .tv_nsec = 100000000};
+  // When a signal interrupts it, nanosleep stores the remaining time in `left`, and the loop
+  // sleeps for that.
+  while (nanosleep(&left, &left) != 0) {
+    orDie(errno == EINTR, "nanosleep");
+  }
 }
 
 void forgetStore() {
   constexpr char kOther[] = "/tmp/other_section_file";
-  // The other file is made only on the first call, with the single section that the next check
-  // requires.
-  if (access(kOther, F_OK) != 0) {
+  // The other file is made when it is missing, and made again when it does not have its single
+  // section, for example because an earlier run was ended before it had written the text. A good
+  // file is read once and not written.
+  if (access(kOther, F_OK) != 0 || countSections(kOther) != 1) {
     write(kOther, "[other]\n");
+    orDie(countSections(kOther) == 1, "QLIBCFileEnumSection");
   }
-  PSZLIST names = QLIBCSzListAlloc(1);
-  orDie(QLIBCFileEnumSection(kOther, &names) == 1, "QLIBCFileEnumSection");
-  QLIBCSzListFree(names);
 }
 
 void list(int count) {
